The noise dialog's picture asks for quiet with a child's gesture and with written words, and the space below "Silêncio!" stays empty. A child who cannot read yet gets no help from the words. Please add a wordless "no sound" sign there: a loudspeaker with its sound waves, crossed out in red. It should be recognisably the same loudspeaker as in the volume icon, so that the calibration dialogs share one symbol. The picture must keep its size, the sign must stay clear of the text above it, and the volume icon must look exactly as it does today.

`drawNoisePicture` ends by showing "Silêncio!" at font size 15 with its baseline at y = 90, and then it destroys the context. The picture is 148 pixels high, so nearly 60 rows remain below that baseline, and nothing is drawn there after the text. The message therefore rests on the gesture and on words. Someone who cannot read the words has only the gesture, and a crossed-out loudspeaker is a sign that needs no reading.

The shape already exists, but it is written directly inside `drawVolumeIcon`: a six-point outline is filled, and then three arcs around (17, 16) are stroked with radii 6, 10 and 14. I want the same loudspeaker in both places, so I move those calls into a helper, `paintLoudspeaker`, which takes only the context. It paints with whatever source colour is current, because the icon has its own blue and the sign should match the lettering. The caller decides the position through the transformation matrix.

I consider two other ways. Copying the coordinates into the noise picture is quick, but a later touch to one loudspeaker would leave the other behind. Painting the finished icon surface onto the picture would reuse the drawing, but it would also bring the icon's colour along and need another surface to be created and destroyed. It would even carry over a tiny clip: the outer wave reaches 17 + 14 + 1.1 = 32.1, just past the 32-pixel icon. A helper that draws vectors avoids all of this.

For the placement I choose a ring centred on (154, 119) with radius 19 and a line width of 3.5. Its ink runs from y = 98.25 to y = 139.75, which leaves about 8 pixels below the text baseline and about 8 pixels above the bottom of the picture. Horizontally it runs from 133.25 to 174.75, well within the width of 220. The face lies further left and the pale panel probably ends a few pixels below the ring, but I still want to check both by looking at the finished picture.

The loudspeaker fits inside the ring without scaling. I translate by (137, 103), so that the point (17, 16), the centre of the waves, falls on the centre of the ring. The leftmost corners are then 14 pixels to the left and 4 above or below, a distance of about 14.6, and the outermost wave reaches 15.1. The inner edge of the ring is at 17.25, so there is a gap all round. The bar runs at 45 degrees between two points on the ring's centre line, so the ring's stroke covers its square ends.

Some cairo state needs care. The translation and the helper's line width of 2.2 must not leak into the ring, so I wrap the loudspeaker in `cairo_save` and `cairo_restore`. The current path is not part of the saved state, but the helper finishes with a stroke, which clears the path, so the ring's arc starts without a stray connecting line. Showing text leaves a current point behind, and that is harmless because the helper begins with `cairo_move_to`.

Two pixels show the effect. At (154, 100) in the noise picture there is only background today; afterwards it lies in the middle of the ring's top and has the red (0.85, 0.15, 0.15). In the volume icon, the pixel at (6, 16) lies inside the outline and has the source colour (0.2, 0.35, 0.75) both before and after. The icon makes the same cairo calls in the same order, with no transformation, so its whole image should be identical.

A test can pin down those points: the ring pixel is red, a pixel such as (143, 119) inside the loudspeaker's body is blue, the picture is still 220 x 148, and the volume icon's bytes match those from before. I would not compare the whole noise picture byte for byte, because its lettering probably varies with the installed fonts. The dialog set is a list of named files, and neither its names nor its length needs to change for this.

@@ -20,7 +20,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A smiling child holding a finger to the lips, and "Silêncio!".
+// Paints a loudspeaker with three sound waves in the current source colour. It fills a box of
+// about 32 x 32 pixels at the origin, with the centre of the waves at (17, 16); the caller
+// translates the context to place it. Changes the line width and leaves the path empty.
+void paintLoudspeaker(cairo_t* cr) {
+    cairo_move_to(cr, 3, 12);
+    cairo_line_to(cr, 9, 12);
+    cairo_line_to(cr, 17, 5);
+    cairo_line_to(cr, 17, 27);
+    cairo_line_to(cr, 9, 20);
+    cairo_line_to(cr, 3, 20);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 2.2);
+    for (double radius : {6.0, 10.0, 14.0}) {
+        // Arcs from -π/4 to π/4 around the cone's mouth at (17, 16) draw three waves on the right,
+        // 6, 10 and 14 pixels out.
+        cairo_arc(cr, 17, 16, radius, -kPi / 4, kPi / 4);
+        cairo_stroke(cr);
+    }
+}
+
+// A smiling child holding a finger to the lips, "Silêncio!" and a crossed-out loudspeaker.
 cairo_surface_t* drawNoisePicture() {
     const int w = 220, h = 148;
     // RGB24 has no alpha channel; the grey paint below sets every pixel before the picture is
@@ -80,6 +101,24 @@
     cairo_move_to(cr, 116, 90);
     // cairo_show_text takes UTF-8, so the accented letter must reach it as UTF-8 bytes.
     cairo_show_text(cr, "Silêncio!");
+
+    // The same message without words: the volume icon's loudspeaker, crossed out, below the text.
+    const double signX = 154, signY = 119, signR = 19;
+    cairo_save(cr);
+    // Puts the centre of the waves, (17, 16), on the centre of the sign.
+    cairo_translate(cr, signX - 17, signY - 16);
+    cairo_set_source_rgb(cr, 0.1, 0.25, 0.6);  // the blue of the text
+    paintLoudspeaker(cr);
+    cairo_restore(cr);
+    // The bar ends on the ring's centre line, so the ring covers its square ends.
+    const double bar = signR * std::cos(kPi / 4);
+    cairo_arc(cr, signX, signY, signR, 0, 2 * kPi);
+    cairo_move_to(cr, signX - bar, signY - bar);
+    cairo_line_to(cr, signX + bar, signY + bar);
+    cairo_set_source_rgb(cr, 0.85, 0.15, 0.15);
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke(cr);
+
     // The context is released and the surface flushed before returning; the caller then owns the
     // surface and must destroy it.
     cairo_destroy(cr);
@@ -94,21 +133,7 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.2, 0.35, 0.75);
-    cairo_move_to(cr, 3, 12);
-    cairo_line_to(cr, 9, 12);
-    cairo_line_to(cr, 17, 5);
-    cairo_line_to(cr, 17, 27);
-    cairo_line_to(cr, 9, 20);
-    cairo_line_to(cr, 3, 20);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 2.2);
-    for (double radius : {6.0, 10.0, 14.0}) {
-        // Arcs from -π/4 to π/4 around the cone's mouth at (17, 16) draw three waves on the right,
-        // 6, 10 and 14 pixels out.
-        cairo_arc(cr, 17, 16, radius, -kPi / 4, kPi / 4);
-        cairo_stroke(cr);
-    }
+    paintLoudspeaker(cr);
     cairo_destroy(cr);
     cairo_surface_flush(s);
     return s;
